In the 2D graph, the curve points and the base-advance points share one marker look, but its pen, fill colours, size and corner rounding are spelled out separately for each. Keep that look in one place, so the two cannot drift apart, with the painted picture unchanged.

The loop over the curve points ends by setting a black pen, choosing between `kPointYellow` and the grey `QColor(0xC0, 0xC0, 0xC0)`, and drawing a 6 by 6 rounded rectangle with radius 2 centred on `at`. The loop over `g.basePts` does the same three things around `b`. Only the centre and the condition for yellow differ: `k == cur || changed` for a curve point, `k == cur` for a base point. Anyone who changes the marker's size or its grey has to find both copies, and a missed one makes the two kinds of point look different for no reason.

I put the shared drawing into a local lambda in front of both loops, taking the centre and a flag for the yellow fill. The painting code already uses local lambdas such as `curveLine`, and a lambda captures the painter `p` without any change to the class declaration. Merging the two loops would be worse: curve points also have a selection square behind them and a `changed` state, and base points have neither. The square therefore stays in the curve loop, and each loop keeps its own condition.

A curve point at (100, 50) with `k == cur` gives a yellow rectangle with its top left at (97, 47) today, and the lambda computes the same rectangle and fill from that centre. A base point at (45, 200) with `k` 0 and `cur` 1 gives a grey rectangle at (42, 197) both before and after. A point off the current curve with `changed` set still turns yellow, because the caller passes the whole condition.

The order of painting also matters. The selection square must still be filled before the marker, and base points must still come after all curve points, so the calls stay exactly where the drawing stands now. The lambda sets pen and brush on every call, so whatever is painted next finds the same painter state. A useful test would render a sheet with base-advance points and compare the fill at the centre of a current and a non-current marker of both kinds.

@@ -337,6 +337,13 @@
   const bool previewing = m_hovered.kind == GraphItem::Point && isCorner(s, m_hovered.cell) &&
                           m.interpolationPreview(&preview, &previewKind) &&
                           previewKind == kChangeCells;
+  // The marker of a curve point or base point: a 6 px rounded square around its centre, yellow or
+  // light grey.
+  auto drawMarker = [&](const QPointF& centre, bool yellow) {
+    p.setPen(Qt::black);
+    p.setBrush(yellow ? kPointYellow : QColor(0xC0, 0xC0, 0xC0));
+    p.drawRoundedRect(QRectF(centre.x() - 3, centre.y() - 3, 6, 6), 2, 2);
+  };
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < g.cs.points; ++i) {
@@ -354,15 +361,11 @@
       if (isSelectedCell(s, e))
         p.fillRect(QRectF(at.x() - 5, at.y() - 5, 10, 10),
                    isCorner(s, e) ? rgb(0x008000) : rgb(s.colours[2]));
-      p.setPen(Qt::black);
-      p.setBrush(k == cur || changed ? kPointYellow : QColor(0xC0, 0xC0, 0xC0));
-      p.drawRoundedRect(QRectF(at.x() - 3, at.y() - 3, 6, 6), 2, 2);
+      drawMarker(at, k == cur || changed);
     }
   for (int k = 0; k < static_cast<int>(g.basePts.size()); ++k) {
-    p.setPen(Qt::black);
-    p.setBrush(k == cur ? kPointYellow : QColor(0xC0, 0xC0, 0xC0));
     const PointF& b = g.basePts[static_cast<size_t>(k)];
-    p.drawRoundedRect(QRectF(b.x - 3, b.y - 3, 6, 6), 2, 2);
+    drawMarker(QPointF(b.x, b.y), k == cur);
   }
   // Row texts at the left ends of stacked curves.
   if (n > 1) {
